The tests for `vukalbum` hardly vary how the album record is named on the command line. The test for an image lying beside the record uses just `albums/trip.tp`, although its comment presents the relative path as an additional case, and the interrupted-save test uses just a full path. In both tests the program has to derive the record's folder from the argument. Please run both with a full path, a path relative to the working directory, and a bare file name given from inside the album folder. The expected messages and exit statuses stay as they are.

Both tests depend on the folder the record lies in. In `imageBesideTheRecordIsFound`, `img2.bmp` moves out of its recorded folder into the one that holds `trip.tp`, and `check` has to find it there. In `readersFinishAnInterruptedSave`, the leftovers of a killed save lie in that same folder, and the reader has to find them before it reads the album. The folder is never given separately on the command line, so the program has to work it out from the record argument.

The present lines try one spelling in each test. The image test builds the arguments `check albums/trip.tp` and starts the program in the sandbox. The interrupted-save test passes `albums()` plus `/trip.tp` and gives no working directory. The comment above the image test says the moved image is no problem "also when the record is named by a relative path", yet the relative path is the sole case there. The ordinary case that the word "also" builds on has no run in that test.

The bare name deserves a case of its own, because the argument `trip.tp` contains no separator at all. Code that takes everything before the last slash works for `albums/trip.tp` and can end up with an empty folder for `trip.tp`. The program's `splitNativePath` is declared to give "." for such a name, so the intended behaviour is clear. `vukalbum` probably uses it for its argument, and the new rows exercise the result from outside, whichever function does the work.

I describe each spelling by three values: a row name, the record argument and the directory to start in. The full path starts in `images`, the relative path in the sandbox itself, and the bare name in `albums`. Starting the full path in `images` is deliberate. If the program searched its working directory instead of the record's folder, the bare name would still pass by accident, but the full path would fail, since `img2.bmp` has just left `images`. Together the rows separate "beside the record" from "where I was started".

The rows cannot hold finished paths. Qt Test calls a `_data` function before `init()` runs for its rows, and `init()` is what creates the sandbox for each row. A path built from `albums()` at that time would therefore use a null `m_dir` or a sandbox that is about to be replaced. I write `%A` for the album folder in the record column and keep the starting directory relative to the sandbox. Both are resolved when the test function runs, in a small member function that fetches the two columns and calls `vukalbum()`.

An alternative is a loop over the spellings inside each test body. That does not suit these tests, because both change the disk: the image test ends by deleting `img2.bmp`, and the interrupted save is finished by the first reader that comes along. A second pass would need the damage set up again by hand. With data rows each spelling gets a fresh sandbox from `init()`, and a failure names the spelling in its row. Another alternative is to write the same three rows out in both `_data` functions, but then the two lists could drift apart, so I keep one list and let both functions walk over it.

For the image test, take the bare name. Today the only run is `check albums/trip.tp` from the sandbox, with empty output and status 0 while the image lies beside the record. With the new rows, `check trip.tp` also runs from `albums`, and it must give the same empty output and status 0. Once the image is removed from there too, the output must be the line for image 2 with its recorded path under `images()`, and the status 1. That message uses the recorded path, so it does not depend on the spelling of the record.

For the interrupted save, the command column stays and is combined with the spellings, so two rows become six. The row for `dump` with the bare name runs `dump trip.tp` inside `albums`, where today `dump` gets the full path alone. The expected start of standard error contains the command and the notice but no path, so it can be compared unchanged. The row names now combine the command and the spelling, for instance "check, bare name", so anyone who selects a single row by name has to use the longer form.

No expectation needs loosening. Both tests keep their comparisons of output, and the image test those of status, and the full-path rows still cover what the interrupted-save test runs today, apart from the working directory, which is now `images` instead of the test's own. The relative row repeats the image test's present run from the sandbox.

The comments need some care as well. The one in the image test that explains the relative path and the working directory no longer fits a body that runs three spellings, so its content moves to the list. The comment above the test should say that the result holds for each way of naming the record.

@@ -42,6 +42,26 @@
     return run;
 }
 
+// One way to name the record of the album trip on the command line.
+struct Naming
+{
+    const char *row;
+    QString record;  // %A the album folder
+    QString startIn; // the working directory, relative to the sandbox
+};
+
+// The program must get the record's folder from each of them. The full path is used from a folder
+// that holds no album, so that looking in the working directory instead does not pass.
+const QList<Naming> &namings()
+{
+    static const QList<Naming> all{
+        {"full path", QStringLiteral("%A/trip.tp"), QStringLiteral("images")},
+        {"relative path", QStringLiteral("albums/trip.tp"), QStringLiteral(".")},
+        {"bare name", QStringLiteral("trip.tp"), QStringLiteral("albums")},
+    };
+    return all;
+}
+
 } // namespace
 
 // Each test function, and each data row of one, starts from a new sandbox with three images and
@@ -58,6 +78,7 @@
     void soundAlbumHasNoProblem();
     void namesEachProblem_data();
     void namesEachProblem();
+    void imageBesideTheRecordIsFound_data();
     void imageBesideTheRecordIsFound();
     void refusesWrongUsage();
     void readersFinishAnInterruptedSave_data();
@@ -66,6 +87,16 @@
 private:
     QString albums() const { return m_dir->filePath(QStringLiteral("albums")); }
     QString images() const { return m_dir->filePath(QStringLiteral("images")); }
+
+    // Runs `command` on the record as the columns record and startIn of the data row name it. The
+    // rows are made before init() makes their sandbox, so the paths are completed here.
+    Run runOnRecord(const QString &command) const
+    {
+        QFETCH(QString, record);
+        QFETCH(QString, startIn);
+        record.replace(QStringLiteral("%A"), albums());
+        return vukalbum({command, record}, m_dir->filePath(startIn));
+    }
 
     // Replaced by init() before each test; letting go of the former object also deletes its folder
     // from the disk.
@@ -176,23 +207,28 @@
     QCOMPARE(run.exitCode, 1);
 }
 
+void TestVukalbumCheck::imageBesideTheRecordIsFound_data()
+{
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QString>("startIn");
+    for (const Naming &naming : namings())
+        QTest::newRow(naming.row) << naming.record << naming.startIn;
+}
+
 // As the viewer finds it: an image moved from its recorded folder into the record's is no
-// problem, also when the record is named by a relative path; one gone from both is.
+// problem, whichever way the record is named; one gone from both is.
 void TestVukalbumCheck::imageBesideTheRecordIsFound()
 {
     // The record is not touched: it goes on naming img2.bmp in the image folder, where the file no
     // longer is.
     QVERIFY(QFile::rename(images() + QStringLiteral("/img2.bmp"),
                           albums() + QStringLiteral("/img2.bmp")));
-    // Relative to the sandbox, which is passed as the working directory. The folder beside the
-    // record must then be found from albums/trip.tp.
-    const QStringList check{QStringLiteral("check"), QStringLiteral("albums/trip.tp")};
-    Run run = vukalbum(check, m_dir->path());
+    Run run = runOnRecord(QStringLiteral("check"));
     QCOMPARE(run.out, QString());
     QCOMPARE(run.exitCode, 0);
 
     QVERIFY(QFile::remove(albums() + QStringLiteral("/img2.bmp")));
-    run = vukalbum(check, m_dir->path());
+    run = runOnRecord(QStringLiteral("check"));
     // The message names the recorded path in the image folder, not the place beside the record
     // where the file was last.
     QCOMPARE(run.out, QStringLiteral("2 番目の画像「%1/img2.bmp」を読めません。見つかりません。\n")
@@ -216,10 +252,15 @@
 void TestVukalbumCheck::readersFinishAnInterruptedSave_data()
 {
     // Both commands that read an album must finish the save in the same way; the command's name
-    // also appears in the message.
+    // also appears in the message. What the killed save left lies in the record's folder, so each
+    // way to name the record is tried with both.
     QTest::addColumn<QString>("command");
-    QTest::newRow("dump") << "dump";
-    QTest::newRow("check") << "check";
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QString>("startIn");
+    for (const char *command : {"dump", "check"})
+        for (const Naming &naming : namings())
+            QTest::addRow("%s, %s", command, naming.row)
+                << command << naming.record << naming.startIn;
 }
 
 // A save killed between its two renames: the next reader completes it, says so on standard
@@ -231,7 +272,7 @@
     const QByteArray folder = QFile::encodeName(albums());
     QVERIFY(test::stopSaveBetweenTheRenames(folder));
 
-    const Run run = vukalbum({command, albums() + QStringLiteral("/trip.tp")});
+    const Run run = runOnRecord(command);
     // Looks only at how standard error begins, so further text may follow the notice.
     QVERIFY2(run.err.startsWith(QStringLiteral("vukalbum %1: 途中で止まっていた保存を最後まで済ませ"
                                                "ました。")
